CountDomainGene refuses a domain tree whose cells would need more than memoryLimitBytes, but it finds out only after storing the gene keys of every row. For a large domain tree over a large gene family, those keys alone can far exceed the limit, so the process may run out of memory before it can report the refusal. The limit should be decided before any row is stored, using working memory that grows only with the size of the domain tree. Rows that are kept should not reserve spare room beyond their cell count. Counts, supports and message texts must stay the same.

CountDomainGene creates one Row per domain node, calls RowKeys to fill the keys of all of them, sums row.keys.size() into cells, and only then compares CountBytes(cells, geneCount) with in.memoryLimitBytes. The limit exists to prevent a large allocation, yet the code makes a large allocation to learn whether it applies. When the answer is a refusal, the keys of every row are already in memory.

The size of that allocation matters because a row holds the gene leaves of the node's domain leaves and all their ancestors, so rows near the domain root repeat most of what the rows below them hold. Take a caterpillar domain tree with 50,000 leaves, each on its own gene leaf. The internal node above k leaves has a row of at least k keys, so the rows together hold over 1.25 billion keys. With four-byte ints that is about 5 GB, and this is before any gene ancestor is counted.

If the limit is 1 GiB, the present code tries to hold those 5 GB first and refuses afterwards. With luck the allocation throws and the caller gets "cannot allocate the cells of the co-optimal count", which says nothing about the limit. On a system that overcommits memory, the process may be killed with no message at all. The text that tells the user to raise the limit is reached only if the machine can afford what the limit was meant to forbid.

The tempting small fix is to stop inside RowKeys as soon as the running total passes the limit. I reject it because the refusal message reports the total number of cells and the bytes they need, and an early stop knows neither. The user needs that figure to choose a new limit. Keeping only the rows whose parent is still to come would give the total, but many leaf rows can be pending at once, and over deep gene trees each of them is a long path.

The total does not need the rows at all, only their sizes, and a size follows from the gene leaves. A single gene leaf contributes depth + 1 nodes, which is its path to the gene root. Adding another leaf to a set adds its own path minus the part that the set already covers. That covered part is the longest stretch of root path that the new leaf shares with any leaf already in the set.

Gene keys are in post-order, so leaves in rising key order stand from left to right and the leaves under any gene node are consecutive. If some leaf in the set shares an ancestor with the new one, so does the neighbour on that side. It is therefore enough to look at the predecessor and the successor in a std::set of gene keys. AddGeneLeaf does this, and SharedPathNodes climbs from the two leaves to their meeting point.

For an internal domain node, the set of the child with more gene leaves is moved up, and the leaves of the other child are inserted into it. A leaf is reinserted only when its set is merged into one at least as large, and it is dropped from then on if that set already holds it, so the number of insertions stays within about n log n. The smaller set is then released. No gene leaf is held twice for the same subtree, and the working memory grows with the number of domain nodes and not with the number of cells.

A small case checks the arithmetic. Let the gene tree be ((a,b),c) with keys a = 0, b = 1, their parent = 2, c = 3 and the root = 4, and let a domain tree have two leaves, on a and on b. The present code stores the rows {0, 2, 4}, {1, 2, 4} and {0, 1, 2, 4}, and arrives at 10 cells by adding up their lengths. The new code finds depth + 1 = 3 for each leaf. At the root it moves the set of a up with 3 cells and inserts b, whose neighbour a shares two path nodes with it. That adds 3 - 2 = 1, which gives 4 cells for the root and 10 in all, without a row being built.

Several edge cases deserve a look. Two domain leaves on the same gene leaf add nothing the second time, because insert reports that the key is already present. Two leaves in different gene trees share no path node: SharedPathNodes brings both to equal depth and climbs in step until both pointers are null, so it returns 0. This relies on the depth of a gene root being 0, which is how the node record defines depth.

Because cells has the same value as before, needed, the comparison and the refusal text come out the same for every input in post-order. What changes is when the refusal comes. For the caterpillar above it comes after handling 99,999 small sets, and no Row exists yet. The working memory of the size count is not itself held against the limit, but it is linear in the domain tree, which the input already holds.

Once the sizes are known, they serve a second purpose. RowKeys appends to each key vector through push_back or back_inserter, and geometric growth can leave a vector with nearly twice the room it uses. LeafRow fills its columns with push_back in the same way. A path of 5 gene nodes typically ends in a capacity of 8 per vector. The estimate is per cell, so that slack is memory the limit does not know about.

I therefore reserve each key vector from its computed size, and LeafRow reserves its four columns from row->keys.size(). FinishCandidates reserves one entry per key. That can exceed the number of internal nodes with a finite S, but it never exceeds one entry per cell, and it avoids the doubling. These reservations influence only capacity. Even if a size were wrong, the keys and everything computed from them would still be right.

Allocation failure must keep its present meaning. RowSizes can throw std::bad_alloc, and so can the construction of the rows afterwards, so both places catch it and give the existing message about the cells. I also move the creation of the Row vector inside the second try block. Today it stands just before the try, so a failure there would escape as an exception where the caller expects false and an error text.

A test should pin the boundary from both sides: a limit of exactly the bytes named in the refusal passes, and one byte less is refused with the same cell count. Useful inputs are two domain leaves on one gene leaf, leaves spread over several gene trees, and lopsided domain trees with the larger child on either side, so that both directions of the move are used. For each, the reported cell count can be compared with a brute-force union of ancestor paths. The existing checks on totals and supports should hold unchanged, since no row's contents differ.

@@ -8,6 +8,12 @@
 // their ancestors (C of a leaf is its gene leaf's path to the gene root;
 // C(d) is the union of its children's), in rising key order, which is
 // post-order and closed under ancestors.
+//
+// Together the rows can be far larger than both trees, so their sizes are
+// counted before any row is stored, and the memory limit is decided on them.
+// |C(d)| needs only d's gene leaves: in rising key order, a gene leaf adds
+// its path to the gene root less the longer of the two parts it shares with
+// the paths of its neighbours in the set.
 //
 // Bottom-up, each cell recomputes E and S with the program's saturating
 // arithmetic and, with each, the number of assignments below the cell that
@@ -40,7 +46,9 @@
 #include <limits>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reconcile/DomainGeneTables.h"
@@ -243,6 +251,7 @@
 
 void FinishCandidates(const Genes& genes, Row* row) {
   row->candidates.clear();
+  row->candidates.reserve(row->keys.size());  // at most one per cell
   for (size_t p = 0; p < row->keys.size(); ++p) {
     if (genes.left[static_cast<size_t>(row->keys[p])] == kNone) continue;
     if (row->subtree[p] >= kInf) continue;
@@ -255,11 +264,82 @@
                    });
 }
 
+// How many nodes the paths of two gene nodes to their gene roots share: 0
+// when the nodes are in different gene trees.
+int SharedPathNodes(const node* a, const node* b) {
+  while (a->depth > b->depth) a = a->parent;
+  while (b->depth > a->depth) b = b->parent;
+  while (a != b) {  // at equal depth, so both pass their roots together
+    a = a->parent;
+    b = b->parent;
+  }
+  return a == nullptr ? 0 : a->depth + 1;
+}
+
+// The gene leaves of one domain node's domain leaves, and the size of C(d)
+// that follows from them.
+struct LeafSet {
+  std::set<int> leaves;  // gene keys
+  size_t cells = 0;      // gene nodes on the leaves' paths to the gene roots
+};
+
+// Adds a gene leaf and the part of its path that no leaf of the set covers.
+// The leaves below any gene node are consecutive in key order, so no leaf of
+// the set shares more of the path than one of the two neighbours does.
+void AddGeneLeaf(const KeyTable& geneKeyTable, int seed, LeafSet* set) {
+  const auto [at, added] = set->leaves.insert(seed);
+  if (!added) return;
+  const node* leaf = geneKeyTable[static_cast<size_t>(seed)];
+  int shared = 0;
+  if (at != set->leaves.begin()) {
+    const int before = *std::prev(at);
+    shared = SharedPathNodes(leaf, geneKeyTable[static_cast<size_t>(before)]);
+  }
+  const auto next = std::next(at);
+  if (next != set->leaves.end()) {
+    shared = std::max(
+        shared,
+        SharedPathNodes(leaf, geneKeyTable[static_cast<size_t>(*next)]));
+  }
+  set->cells += static_cast<size_t>(leaf->depth + 1 - shared);
+}
+
+// |C(d)| of every domain node, without storing any C(d): the working memory
+// grows with the domain tree only. The larger child's set moves up to its
+// parent and takes in the smaller one's leaves.
+std::vector<size_t> RowSizes(const DomainGeneCountInput& in) {
+  const size_t n = in.domainLeft.size();
+  std::vector<size_t> sizes(n, 0);
+  std::vector<LeafSet> sets(n);
+  for (size_t d = 0; d < n; ++d) {  // children first
+    LeafSet& own = sets[d];
+    if (in.domainLeft[d] == kNone) {
+      AddGeneLeaf(in.geneKeyTable, in.domainLeafGene[d], &own);
+    } else {
+      LeafSet* larger = &sets[static_cast<size_t>(in.domainLeft[d])];
+      LeafSet* smaller = &sets[static_cast<size_t>(in.domainRight[d])];
+      if (larger->leaves.size() < smaller->leaves.size()) {
+        std::swap(larger, smaller);
+      }
+      own = std::move(*larger);
+      for (const int seed : smaller->leaves) {
+        AddGeneLeaf(in.geneKeyTable, seed, &own);
+      }
+      *smaller = LeafSet();
+    }
+    sizes[d] = own.cells;
+  }
+  return sizes;
+}
+
 // C(d) of every domain node, children first: a leaf's gene leaf and its
-// ancestors, or the union of the children's.
-void RowKeys(const DomainGeneCountInput& in, std::vector<Row>* rows) {
+// ancestors, or the union of the children's. sizes, from RowSizes, keeps the
+// rows from growing past what they hold.
+void RowKeys(const DomainGeneCountInput& in, const std::vector<size_t>& sizes,
+             std::vector<Row>* rows) {
   for (size_t d = 0; d < rows->size(); ++d) {
     std::vector<int>& keys = (*rows)[d].keys;
+    keys.reserve(sizes[d]);
     if (in.domainLeft[d] == kNone) {
       const node* leaf =
           in.geneKeyTable[static_cast<size_t>(in.domainLeafGene[d])];
@@ -289,6 +369,11 @@
 void LeafRow(const DomainGeneCountInput& in, int seed, const Genes& genes,
              Row* row) {
   const node* leaf = in.geneKeyTable[static_cast<size_t>(seed)];
+  const size_t size = row->keys.size();
+  row->exact.reserve(size);
+  row->exactCount.reserve(size);
+  row->subtree.reserve(size);
+  row->subtreeCount.reserve(size);
   for (const node* z = leaf; z != nullptr; z = z->parent) {
     row->exact.push_back(z == leaf ? 0 : kInf);
     row->exactCount.push_back(z == leaf ? OptimalCount(1) : OptimalCount());
@@ -537,15 +622,16 @@
     genes.right.push_back(g->isLeaf ? kNone : g->right->key);
     genes.root.push_back(g->root != nullptr ? g->root->key : g->key);
   }
-  std::vector<Row> rows(n);
+  // The sizes alone decide on the memory limit: no row is stored before.
+  std::vector<size_t> sizes;
   try {
-    RowKeys(in, &rows);
+    sizes = RowSizes(in);
   } catch (const std::bad_alloc&) {
     *err = "cannot allocate the cells of the co-optimal count";
     return false;
   }
   std::uint64_t cells = 0;
-  for (const Row& row : rows) cells += row.keys.size();
+  for (const size_t size : sizes) cells += size;
   const std::uint64_t needed = CountBytes(cells, geneCount);
   if (needed > in.memoryLimitBytes) {
     *err = "counting its co-optimal reconciliations (" + std::to_string(cells) +
@@ -555,6 +641,14 @@
            std::to_string(in.memoryLimitBytes) + " bytes (" +
            std::to_string(in.memoryLimitBytes / kMiB) +
            " MiB); raise the limit with -maxmem MiB";
+    return false;
+  }
+  std::vector<Row> rows;
+  try {
+    rows.resize(n);
+    RowKeys(in, sizes, &rows);
+  } catch (const std::bad_alloc&) {
+    *err = "cannot allocate the cells of the co-optimal count";
     return false;
   }
   const TransferWeights weights(in.geneKeyTable, *in.speciesKeyTable, in.DTA,
